The snooker table benchmark only measures frames around a break: as soon as the balls rest, the table is racked again and a new shot is played. It therefore gives no figure for a frame in which the balls lie still and the player turns the cue to aim, so a slowdown in the aiming code would go unnoticed. Add a measurement of that aiming frame, with and without off-screen drawing, and report the share of its frames in which the guide lines were showing. The existing rolling measurement must keep its name, arguments and counter.

The only benchmark here is BM_TableFrameWhileBallsRoll. Its loop calls KeepRolling before every frame, and KeepRolling returns early only while ballsInMovement or dataSent is set. In any other state it racks the balls, calls StartGame, sets aimAngle to 0.2f and steps to 50, and raises shouldShot. The table is therefore never left at rest for the player to aim, and the loop cannot say what such a frame costs.

That frame matters because it probably runs different code. Snooker_CueController has a guide member with the aim line, the ring and the ball lines, and a drawTargetLines function that presumably fills it from the aim and the balls. While the balls roll, those lines are most likely hidden, so a slower guide line calculation would barely move the existing figure. A player also spends much of a practice match aiming, so the cost deserves its own number.

I could add another argument to the existing benchmark to choose between rolling and aiming. That would change its reported name and break comparison with results saved under the current one, and its "rolling frames" counter would mean nothing in the aiming case. A second function, BM_TableFrameWhileAiming, avoids both problems. It takes the same draw argument and the same microsecond unit, so the two can be read side by side.

Holding the cue still would be a weak measurement, because any work that depends on a changed aim could be skipped. So KeepAiming moves aimAngle by half a degree before each frame. The aim runs along (cos, sin) of the angle, so 0 points along positive x, which is where the rack lies from the head spot. Turning to and fro within 10 degrees of that direction keeps the line on or near the rack, where it should often meet a ball. A full circle at half a degree would take 720 frames, and a slow drawn run might end partway round and average over an arbitrary part of it. The sweep repeats every 80 frames instead.

The turning point needs care. From 9.5 with turn at 0.5, the next angle is 10, which is not above kAimSweep, so aimAngle becomes 10. On the following frame 10.5 is above the limit, so turn becomes -0.5 and aimAngle returns to 9.5. The same happens at -10. Half a degree is exact in a float, so no error builds up. If the sweep started well outside the limit, turn would flip on every frame and the cue would only jitter, which is why the benchmark sets aimAngle to 0 before its loop.

No shot is requested in the new loop, so the balls should stay where the Table constructor leaves them. I cannot take for granted that the guide lines show throughout, because a turn clock or a delayed call could perhaps hide the controls. The new "guide line frames" counter reports the fraction of iterations with guide.visible set. A value close to 1 means the figure really describes aiming, and a low value warns the reader not to trust it.

Both benchmarks need the optional 1280 by 720 renderer and the same division by state.iterations(), so I move these into RendererFor and ShareOfFrames. The rolling benchmark gets the same results from them: with draw:0 the renderer is still null, with draw:1 it is still the off-screen one, and 90 rolling frames out of 120 iterations still give 0.75. The renderer is still created after the Table, so it is still destroyed before it.

A benchmark has no assertions, so what to check is its output. The two rolling entries should appear under their present names, two aiming entries should appear beside them, and "guide line frames" should be close to 1 for both. If it is not, the setup before the aiming loop needs another look before anyone uses its times. The comment at the top of the file also has to mention the aiming frame, since it describes only the break today.

@@ -1,7 +1,11 @@
 // Frame time of the headless 8-ball table while the balls roll: a full break from a fresh
 // rack, stepped frame by frame at 60 frames a second of real time (time scale 2), with and
 // without drawing the table off-screen; re-racked whenever the balls have come to rest.
+// And the frame time of the same table at rest while the player turns the cue to aim.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
 
 #include "games/snooker/table/Snooker_GameManager.h"
 #include "games/snooker/table/Snooker_Table.h"
@@ -20,6 +24,8 @@
     engine::testing::Harness harness;
     Snooker_CueController* cue = nullptr;
     Snooker_SpawnBallsScript* balls = nullptr;
+    static constexpr float kAimSweep = 10;  // degrees to either side of the line along the table
+    float turn = 0.5f;                      // degrees the cue turns per frame of aiming
 
     Table() {
         engine::Physics::Reset();
@@ -46,12 +52,29 @@
         cue->steps = 50;
         cue->shouldShot = true;
     }
+
+    // Turns the cue a little further, to and fro across the rack, so the aim is new every frame.
+    void KeepAiming() {
+        if (std::abs(cue->aimAngle + turn) > kAimSweep) turn = -turn;
+        cue->aimAngle += turn;
+    }
 };
+
+// The off-screen renderer when the benchmark's "draw" argument asks for one, else null.
+std::unique_ptr<engine::render::Renderer> RendererFor(const benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    return draw ? engine::render::Renderer::CreateOffscreen(1280, 720) : nullptr;
+}
+
+// `frames` as a share of all the frames measured, 0 to 1.
+benchmark::Counter ShareOfFrames(long long frames, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()),
+                              benchmark::Counter::kDefaults);
+}
 
 void BM_TableFrameWhileBallsRoll(benchmark::State& state) {
     Table table;
-    const bool draw = state.range(0) != 0;
-    auto renderer = draw ? engine::render::Renderer::CreateOffscreen(1280, 720) : nullptr;
+    auto renderer = RendererFor(state);
     long long rolling = 0;
     for (auto _ : state) {
         table.KeepRolling();
@@ -59,10 +82,24 @@
         if (renderer) renderer->RenderFrame();
         rolling += table.cue->ballsInMovement ? 1 : 0;
     }
-    state.counters["rolling frames"] = benchmark::Counter(static_cast<double>(rolling) / static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kDefaults);
+    state.counters["rolling frames"] = ShareOfFrames(rolling, state);
 }
 BENCHMARK(BM_TableFrameWhileBallsRoll)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+void BM_TableFrameWhileAiming(benchmark::State& state) {
+    Table table;
+    auto renderer = RendererFor(state);
+    table.cue->aimAngle = 0;
+    long long guided = 0;
+    for (auto _ : state) {
+        table.KeepAiming();
+        table.harness.StepFrames(1);
+        if (renderer) renderer->RenderFrame();
+        guided += table.cue->guide.visible ? 1 : 0;
+    }
+    state.counters["guide line frames"] = ShareOfFrames(guided, state);
+}
+BENCHMARK(BM_TableFrameWhileAiming)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
